In the Short Command Sender, a packet that has been sent is gone as soon as the operator types another one over it. Repeating an earlier short command means typing its characters again, and one wrong character sends a different command to the board.

The short packet box should let the operator step back through the packets sent from this window with the Up key and forward again with Down, ending at whatever was being typed. The latest 50 different packets are enough. A packet refused because the link was busy should not turn up there. A tooltip on the box should mention the keys.

Today the short packet box is a plain QLineEdit created with kShortCommandTemplate. Command1_Click reads its text once, straight into the sendShortCommand call, and keeps no copy. Once the operator types over the box, the window has no list of sent packets to bring the earlier one back from. A plain QLineEdit also has no use for Up and Down when it has no completer, so those keys are free.

The need follows from what gets typed here. The template is OXDDDDDDH, nine characters of which six are placeholders, and the packet goes out as it stands. Someone comparing two commands on the board alternates between two such strings and retypes one each time. A history on the arrow keys is what people expect from a console-like box, and it leaves the mouse and the layout alone.

QCompleter would be the stock alternative, but it offers matches for a typed prefix. Short packets modelled on the template would tend to begin alike, so the popup would appear on almost any typing and help little in choosing. An editable combo box would change the type behind m_shortPacket, which the class declares as a QLineEdit pointer. A small QLineEdit subclass local to this source file fits better: the member keeps its type, and a lookup of the line edit by its object name Text1 still finds it. The price is one static_cast in Command1_Click, which is safe because the constructor is where the box is made as a ShortPacketEdit.

The history is a QStringList with the newest packet first, plus an index m_back that says how far back the box is. Zero means the text is the operator's own, and n means the nth newest packet is showing. On leaving zero, the current text goes into m_draft, so that Down can bring it back. Sending a packet again moves it to the front instead of storing it twice, and the list is cut at 50 entries. Without a limit, a window left open for days would only ever grow its list.

One detail decides whether this feels right. The box is not cleared after a send, so the newest entry usually equals the text already showing. Suppose the operator sends OX123456H and then OX654321H. Under the present code, Up leaves OX654321H in the box. With a naive history, the first Up would bring up OX654321H again and look broken. In recall I therefore step over an entry that matches the current text, so the first Up shows OX123456H and Down then shows OX654321H.

Changes to the text from elsewhere matter too. If the operator recalls a packet and alters a character, the result is a new text and should be treated as one. I reset m_back to zero on textChanged instead of textEdited, because the window's Load button probably puts the template back with setText, which emits only textChanged. Since recall uses setText itself, it has to assign m_back after that call. With this in place, OX123456H recalled and altered to OX123457H becomes the draft on the next Up, and Down returns to it.

The sending side needs care about timing. The link pumps events while it waits, so the operator can type in the box during the exchange. I copy the text into a local before sending and remember that copy, otherwise the history could hold something that never went out. The call to remember comes after the check of out.ran, so a refused exchange leaves no entry, and the early return when beginExchange refuses does not reach it either. An exchange that ran but got no answer is remembered, since that is exactly the packet someone wants to try again. The HandlerGuard keeps a window closed during the wait alive, so using the box afterwards is safe.

There are limits I accept. The history belongs to the window and disappears with it, because storing packets across sessions would need a place in the settings and nobody needs that for this purpose. Sending a recalled packet also drops the draft that was set aside, as the sent text then becomes the current one.

A test should send two packets, press Up and expect the first, then press Down and expect the second. It should also check that unsent text comes back after Up and Down, that an altered recalled packet survives the same round trip, that Up at the oldest entry leaves the box alone, and that a refused send adds nothing. A packet sent twice should take only one step to pass.

@@ -6,18 +6,79 @@
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace pvelm {
+
+namespace {
+
+// How many different sent packets the box keeps.
+constexpr int kSentPacketLimit = 50;
+
+// The short packet box: Up and Down walk through the packets sent from this
+// window, and Down past the newest brings back the text being typed.
+class ShortPacketEdit : public QLineEdit
+{
+public:
+    explicit ShortPacketEdit(const QString &text) : QLineEdit(text)
+    {
+        // Any text that recall() did not put here is the operator's own.
+        connect(this, &QLineEdit::textChanged, this, [this] { m_back = 0; });
+    }
+
+    void remember(const QString &packet)
+    {
+        m_sent.removeAll(packet);
+        m_sent.prepend(packet);
+        if (m_sent.size() > kSentPacketLimit)
+            m_sent.removeLast();
+        m_back = 0;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::MoveToPreviousLine))
+            recall(1);
+        else if (event->matches(QKeySequence::MoveToNextLine))
+            recall(-1);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void recall(int step)
+    {
+        int back = m_back + step;
+        // After a send the box still shows the newest packet: step over it.
+        if (back > 0 && back <= m_sent.size() && m_sent.at(back - 1) == text())
+            back += step;
+        if (back < 0 || back > m_sent.size())
+            return;
+        if (m_back == 0)
+            m_draft = text();
+        setText(back == 0 ? m_draft : m_sent.at(back - 1));
+        m_back = back; // after setText, which resets it
+    }
+
+    QStringList m_sent; // newest first
+    QString m_draft;    // the operator's text while a sent packet shows
+    int m_back = 0;     // 0: the operator's text; n: the nth newest packet
+};
+
+} // namespace
 
 Sndshort::Sndshort(Link &link, QWidget *parent) : ToolWindow(parent), m_link(link)
 {
     setObjectName(QStringLiteral("Sndshort"));
     setWindowTitle(QStringLiteral("Short Command Sender"));
 
-    m_shortPacket = new QLineEdit(QString::fromLatin1(kShortCommandTemplate));
+    m_shortPacket = new ShortPacketEdit(QString::fromLatin1(kShortCommandTemplate));
+    m_shortPacket->setToolTip(QStringLiteral("Up and Down recall the packets sent from this window"));
     m_shortPacket->setObjectName(QStringLiteral("Text1"));
     m_shortPacket->setAccessibleName(QStringLiteral("Short packet"));
     m_shortPacket->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -58,12 +119,15 @@
     // replaces it.
     if (!m_section->beginExchange(false))
         return;
-    const ShortCommandOutcome out = sendShortCommand(m_link, m_shortPacket->text());
+    // The box can be typed in while the exchange waits: keep what is sent.
+    const QString packet = m_shortPacket->text();
+    const ShortCommandOutcome out = sendShortCommand(m_link, packet);
     m_section->endExchange();
     if (!out.ran) {
         m_section->showRefused();
         return;
     }
+    static_cast<ShortPacketEdit *>(m_shortPacket)->remember(packet);
     // Whatever the link holds, error or not: the reply, the sent text
     // prefixed by "-" after a late reply, or the typed text when the board
     // did not take the handshake.
